The test HTTP server accepts an IPv6 address, but it is not usable there. `Url()` puts the bare address before the port, and URL parsers reject or misread that. A link-local address also has to be passed with its interface name, or the server cannot bind. `FreePort()` only looks at IPv4 loopback, so its port may be taken on `::1`.

Tests should be able to run the server on an IPv6 address and get a valid URL, also for link-local addresses given without an interface. `FreePort()` should return a port free on both loopbacks. IPv4 URLs stay as they are.

The constructor takes its address as a string, stores it unchanged in `m_address`, and gives the same string to `State`. `Url()` then concatenates "http://", `m_address`, a colon, the port and the target. For an IPv4 address this is exactly right. For an IPv6 address it is wrong, because the address itself contains colons and a URL needs brackets to separate it from the port.

With address `::1`, port 8080 and target `/a.xml`, the present code returns `http://::1:8080/a.xml`. A strict parser rejects that, and a lenient one may take 8080 as a part of the address. The result I want is `http://[::1]:8080/a.xml`. The server itself can listen on `::1` without trouble, so the gap here is purely in the text that `Url()` produces.

Link-local addresses have a second problem. An address such as `fe80::1` is only meaningful together with an interface, and Linux refuses to bind it with a scope id of 0. The header describes `address` as being of an interface in the caller's network namespace, so a test author may well pass the plain address. Today that string goes to `State` as it is, the bind fails with an invalid argument error, and the constructor throws.

If the caller does write `fe80::1%veth0`, Asio resolves the name to a scope id and the bind can succeed. The URL is still wrong, though: besides the missing brackets, the percent sign has to be escaped as `%25` inside a URL, as RFC 6874 describes. The correct form is `http://[fe80::1%25veth0]:8080/a.xml`.

I split this into two small helpers, because binding and URLs need different spellings of the same address. `WithZone` produces the spelling that can be bound, and its result goes into `m_address`. `UrlHost` converts that spelling for a URL, and `Url()` calls it. Keeping the bindable form in `m_address` means that `State` still receives a plain string and needs no new parameter.

One alternative is to take the address from the listener's `local_endpoint()` inside `Url()`. I decide against that, because the accepting thread uses the same acceptor object while tests call `Url()`, and Asio does not promise that one socket object may be shared between threads. Working from a string that is fixed at construction avoids the question. It also keeps an IPv4 address exactly as the caller wrote it.

`WithZone` looks for an interface only when the address parses as IPv6, is link-local and contains no percent sign. I test for the percent sign in the text instead of a scope id of 0, because a misspelt interface name probably also ends up as scope id 0. Replacing a name that the caller wrote explicitly would hide the mistake, so a zone that is present is never touched.

The lookup walks the list from `getifaddrs` and compares the 16 address bytes of each IPv6 entry. Entries can have a null `ifa_addr`, so that has to be tested before the family is read. The first match gives the interface name. If two interfaces have the same link-local address, the first one listed wins, and a caller who needs the other one can still name it. If nothing matches, or `getifaddrs` fails, the address goes on unchanged and the bind reports the error as it does today.

The lookup runs in the constructor, on the caller's thread. That matters for tests that enter a network namespace, since a namespace belongs to a thread and the interface list has to come from the same one as the listener. The order of initialisation matters too: the header declares `m_address` before `m_state`, so `m_state` can safely be built from `m_address`, which by then includes the zone.

`UrlHost` treats a colon in the address as the sign of IPv6, which is enough because the text has already passed `make_address`, and an IPv4 address has no colon. For `127.0.0.1` it returns the string as it is, so port 8080 and target `/a.xml` give `http://127.0.0.1:8080/a.xml` both before and after. The tests that use the default address therefore see the same URLs.

`FreePort()` belongs to the same need. It takes a port from a temporary listener on 127.0.0.1 and returns the number once that listener is closed. The IPv4 and IPv6 loopbacks have separate port spaces, so something else may already hold that number on `::1`. A test that passes the port on together with `::1` would then fail occasionally, and the cause would be hard to see.

I keep the IPv4 listener as the source of the number and add a probe that binds the same port on IPv6 loopback. Only `address_in_use` counts as taken, and then another port is tried. A machine without IPv6 fails the probe with a different error, either when opening the socket or when binding it. That must not make the function unusable, so such an error lets the port through. The probe closes its socket on return, and the result still has no listener. As with any function of this kind, another process can take the port afterwards.

A test should pin down that a server on `::1` has a URL starting with `http://[::1]:` and that a request to this URL arrives. In a namespace with a link-local address, a server given the plain address should start, and its URL should contain `%25` followed by the interface name. An address passed with its zone should give the same URL as the plain one when only one interface has it. A check that the default URL still starts with `http://127.0.0.1:` guards the common case.

Whether the client under test accepts a zone in a URL still has to be checked, although libcurl, if that is what it uses, understands the `%25` form. Nothing in the public interface changes, so callers compile as before. The comment at the top of the file should mention how addresses are handled, because the difference between the bound form and the URL form is not obvious from `m_address` alone.

@@ -4,20 +4,98 @@
  * them, and passes each to the test's handler, which writes raw bytes straight to the socket.
  * Connections live in a deque so that references held by the serving threads stay valid as more
  * arrive. The destructor shuts sockets down to unblock accept and reads, then joins the threads.
+ * The address may be IPv4 or IPv6. It is kept in the form that can be bound, for link-local IPv6
+ * with the interface after a '%', and is converted to the form that URLs need in Url().
  */
 #include "tests/support/HttpServer.h"
 
 #include <array>
+#include <cstring>
 #include <deque>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace
+{
+
+/// `address` in the form that can be bound. Link-local IPv6 needs an interface, so if the caller names none after a
+/// '%', the one that has the address is added. Any other address is returned as given.
+std::string WithZone(const std::string& address)
+{
+    const auto parsed = boost::asio::ip::make_address(address);
+    if (!parsed.is_v6() || !parsed.to_v6().is_link_local() || address.find('%') != std::string::npos)
+    {
+        return address;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+    {
+        return address; // the bind then reports the error
+    }
+    const auto wanted = parsed.to_v6().to_bytes();
+    const char* zone = nullptr;
+    for (const ifaddrs* each = interfaces; each && !zone; each = each->ifa_next)
+    {
+        // ifa_addr is null for an interface without an address.
+        if (each->ifa_addr && each->ifa_addr->sa_family == AF_INET6)
+        {
+            sockaddr_in6 own{};
+            std::memcpy(&own, each->ifa_addr, sizeof(own));
+            if (std::memcmp(&own.sin6_addr, wanted.data(), wanted.size()) == 0)
+            {
+                zone = each->ifa_name;
+            }
+        }
+    }
+    std::string result = address;
+    if (zone)
+    {
+        result += std::string("%") + zone;
+    }
+    ::freeifaddrs(interfaces);
+    return result;
+}
+
+/// `address` as the host of a URL: IPv6 in brackets, with the '%' before a zone escaped as in RFC 6874.
+std::string UrlHost(const std::string& address)
+{
+    if (address.find(':') == std::string::npos)
+    {
+        return address;
+    }
+    std::string host = address;
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos)
+    {
+        host.replace(zone, 1, "%25");
+    }
+    return "[" + host + "]";
+}
+
+/// False also if the machine has no IPv6 loopback.
+bool IsTakenOnIpv6Loopback(std::uint16_t port)
+{
+    boost::asio::io_context context;
+    tcp::acceptor probe(context);
+    boost::system::error_code error;
+    probe.open(tcp::v6(), error);
+    if (!error)
+    {
+        probe.bind(tcp::endpoint(boost::asio::ip::address_v6::loopback(), port), error);
+    }
+    return error == boost::asio::error::address_in_use;
+}
+
+} // namespace
 
 struct HttpServer::Connection
 {
@@ -39,8 +117,8 @@
 
 HttpServer::HttpServer(Handler handler, std::uint16_t port, const std::string& address)
     : m_handler(std::move(handler))
-    , m_address(address)
-    , m_state(std::make_unique<State>(address, port))
+    , m_address(WithZone(address))
+    , m_state(std::make_unique<State>(m_address, port))
     , m_port(m_state->m_listener.local_endpoint().port())
     , m_acceptor([this] { Accept(); })
 {
@@ -109,7 +187,7 @@
 
 std::string HttpServer::Url(const std::string& target) const
 {
-    return "http://" + m_address + ":" + std::to_string(m_port) + target;
+    return "http://" + UrlHost(m_address) + ":" + std::to_string(m_port) + target;
 }
 
 std::string HttpServer::Answer(int status, const std::vector<std::string>& headers, const std::string& body)
@@ -126,8 +204,17 @@
 
 std::uint16_t HttpServer::FreePort()
 {
-    // The port comes from a listener that is closed on return.
-    return State("127.0.0.1", 0).m_listener.local_endpoint().port();
+    // The port comes from a listener that is closed on return. IPv6 loopback has ports of its own,
+    // so the same number is tried there too, for a test that passes it on with "::1".
+    for (;;)
+    {
+        const State state("127.0.0.1", 0);
+        const std::uint16_t port = state.m_listener.local_endpoint().port();
+        if (!IsTakenOnIpv6Loopback(port))
+        {
+            return port;
+        }
+    }
 }
 
 bool HttpServer::Exchange::Send(const std::string& bytes) const
